vesk_soak should survive an exception in its own worker threads. Today only an error in the thread that owns the listener is kept and thrown again from run(). If a sending thread or the hook checker throws, for example because a vesk process cannot be started, the whole program is terminated on the spot, with no cleanup. The same happens when one of the threads cannot be started. Wanted: such an error ends the run as a listener error does, with the first error thrown from run() once the threads have ended. After an error, the rest of the messages should not be sent.

run() starts three kinds of threads, and they treat exceptions differently. The keeper lambda wraps keep_listener() in a try block and stores the text in keeper_error_, which run() throws again after the joins. The checker lambda calls check_hooks() bare, and each sender lambda calls send_all(s) bare. The comment in the keeper lambda already states the rule: an exception that leaves a thread function terminates the process. Two of the three kinds of threads do not follow it.

The exceptions are realistic. Both check_hooks() and send_all() start a vesk process on every pass, and TestChild documents that it throws std::system_error when the child cannot be started. run_child probably goes through the same class, so it should throw in the same case. A soak starts thousands of short processes from several threads at once, so hitting a process or descriptor limit is exactly the kind of trouble it can meet.

The cost of std::terminate here is more than an ugly message. No destructor runs, so VeskHome does not remove its temporary folder. The TestChild that holds the listener does not kill and reap its child either, so a listener may be left running. The person at the terminal gets an abort instead of an orderly failure.

There is a second way to the same end. The threads are constructed one after the other in run(), and the std::thread constructor itself throws std::system_error when the system refuses a thread. If that happens at the second sender, the exception leaves run() while keeper, checker and the first sender are still joinable, and destroying a joinable std::thread calls std::terminate. Guarding only the thread bodies would leave this path open, so the starting has to be guarded as well.

I could copy the keeper's try block into the other two lambdas with one error string each. That makes several copies of the same handler and several strings to check after the joins, and the strings for the senders would need one slot per thread. A single member template, keep_error(), is smaller. It runs the work it is given, and on an exception it stores std::current_exception() in error_ under mutex_, unless an earlier error is already there. run() wraps each thread body in it and also the block that starts the threads. An exception_ptr also keeps the original type, where the present code turns everything into a std::runtime_error; what() gives the same text either way.

Another option is to catch inside send_all() and count the exception in send_failures_, as a non-zero exit code is counted today. I reject that. A non-zero exit code is an answer from vesk, and the soak can judge it. An exception means that the soak could not do its own job, and any verdict built on such a run would be misleading. The keeper already treats its exceptions as the end of the run, so I follow that.

Keeping the error is not enough, because the other threads would carry on. Take today's listener failure with 10,000 messages: keep_listener() throws, keeper_error_ gets the text, and yet every sender works through its whole share, which is 2,500 sends each when every fourth index is taken. Only then does run() throw. I add an atomic failed_ that keep_error() sets, and send_all() and check_hooks() test it in their loop conditions. With the new lines each sender finishes the send it is in and leaves, and run() then throws the same text.

The keeper needs the flag too. If the checker fails while the senders are between kill points, there is no use in further kills and restarts. The keeper therefore returns at the top of its loop when failed_ is set. Returning drops the unique_ptr, and ~TestChild kills and reaps a child that has not finished, so no stop command is needed. The output of that last listener is not kept, which is harmless because run() throws before it gets to the report.

Now the case that crashes today. Suppose sender 2 cannot start vesk for "soak-2-6". Under the present lines the system_error leaves the lambda and the process is terminated. Under the new lines error_ holds the system_error and failed_ is true. Sender 2 ends without raising sent_ for that message, and the missing count cannot hold up the keeper, because the keeper looks at failed_ first. The senders are joined, sending_done_ is set, checker and keeper are joined, and run() throws the system_error.

Several details of the joins and the locking matter. A thread that was never started is not joinable, and calling join() on it would throw, so checker and keeper are joined only when joinable() holds. The senders vector holds only threads that did start, so its loop needs no such test. Taking mutex_ in the handler is safe even if the failing code held it through a lock_guard, since unwinding releases that lock before the handler body runs. I set failed_ after error_ is stored, so a thread that sees the flag and then fails itself cannot displace the real cause. run() reads error_ without a lock, which is fine because all threads have been joined by then.

A run without errors must behave as before. failed_ stays false, so the added conditions change no decision about kills, hook checks or sends, and error_ stays empty, so run() goes on to its last hook check. The comments on the class and on run() need to change with the code: error_ becomes a second thing shared under mutex_, and joining the checker before the flag is set waits forever only while no thread has failed.

A test should pin down three things: an exception in a sender, in the checker or while starting a thread comes out of run() as an exception and not as a terminated process; the first error is the one thrown; and the listener child is gone afterwards. The program as it stands offers no way to inject such an error, so by hand I would lower the process limit until starting vesk fails, and also do a small ordinary run to see that its report is still complete.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -40,40 +41,42 @@
 }
 
 // Runs one soak with a keeper thread that owns the listener, a checker thread that runs hook
-// checks, and kSenders sending threads. What they change in common is the atomics and the session
-// id under mutex_. An object is good for one run(), because nothing resets the counters or
-// sending_done_.
+// checks, and kSenders sending threads. What they change in common is the atomics, and the session
+// id and the first error under mutex_. An object is good for one run(), because nothing resets the
+// counters, the error or the flags.
 class Soak {
  public:
   Soak(const VeskHome& home, int messages, int kills)
       : home_(home), messages_(messages), kills_(kills) {}
 
   // Joins the senders first and then sets sending_done_, which is what ends the checker's loop and
-  // lets the keeper stop the listener. Joining the checker before the flag is set would wait
-  // forever.
+  // lets the keeper stop the listener. Unless a thread has failed, joining the checker before the
+  // flag is set would wait forever. Throws the first error of any thread, after the joins.
   int run() {
-    std::thread keeper([this] {
-      try {
-        // An exception that leaves a thread function terminates the process, so its text is kept
-        // for run() to throw again after the joins.
-        keep_listener();
-      } catch (const std::exception& error) {
-        keeper_error_ = error.what();
+    std::thread keeper;
+    std::thread checker;
+    std::vector<std::thread> senders;
+    // Starting a thread can fail too. Leaving run() while others are still joinable would
+    // terminate the process, so that error is kept as well and the started threads are joined.
+    keep_error([&] {
+      keeper = std::thread([this] { keep_error([this] { keep_listener(); }); });
+      checker = std::thread([this] { keep_error([this] { check_hooks(); }); });
+      for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([this, s] { keep_error([this, s] { send_all(s); }); });
       }
     });
-    std::thread checker([this] { check_hooks(); });
-    std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s) {
-      senders.emplace_back([this, s] { send_all(s); });
-    }
     for (std::thread& sender : senders) {
       sender.join();
     }
     sending_done_ = true;
-    checker.join();
-    keeper.join();
-    if (!keeper_error_.empty()) {
-      throw std::runtime_error(keeper_error_);
+    for (std::thread* thread : {&checker, &keeper}) {
+      // One that could not be started has nothing to join.
+      if (thread->joinable()) {
+        thread->join();
+      }
+    }
+    if (error_) {
+      std::rethrow_exception(error_);
     }
     // What arrived after the last stop waits for the next consumer.
     hook_outputs_ += hook_check(session()).out;
@@ -136,6 +139,11 @@
     auto listener = start_listener();
     int killed = 0;
     for (;;) {
+      // After an error there will be no report, so the listener's output is not needed: dropping
+      // the child kills and reaps it.
+      if (failed_) {
+        return;
+      }
       // Spreads the kills evenly over the sends, rounding down: with 10,000 messages and 10 kills
       // the points are 909, 1818 and so on up to 9090.
       const int kill_at = (killed + 1) * messages_ / (kills_ + 1);
@@ -168,8 +176,25 @@
     }
   }
 
+  // Runs `work` and keeps what it throws for run() to throw again after the joins, because an
+  // exception that leaves a thread function terminates the process. Only the first error is kept,
+  // as later ones may just follow from it.
+  template <class Work>
+  void keep_error(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!error_) {
+        error_ = std::current_exception();
+      }
+      // Set last, so that whoever sees the flag can no longer become the first error.
+      failed_ = true;
+    }
+  }
+
   void check_hooks() {
-    while (!sending_done_) {
+    while (!sending_done_ && !failed_) {
       const Finished result = hook_check(session());
       if (result.exit_code != 0 || result.err.find("cannot") != std::string::npos) {
         std::fprintf(stderr, "vesk_soak: hook-check: %d %s", result.exit_code, result.err.c_str());
@@ -183,7 +208,8 @@
   // Sends every fourth index starting at its own number: with 10 messages, sender 1 takes 1, 5 and
   // 9. No index is sent twice, and report() walks the indexes the same way.
   void send_all(int sender) {
-    for (int i = sender; i < messages_; i += kSenders) {
+    // After an error in any thread the run is lost, so the remaining messages are not sent.
+    for (int i = sender; i < messages_ && !failed_; i += kSenders) {
       const Finished result = vesk({"send", "soak", "soaker"}, body_of(sender, i) + "\n");
       if (result.exit_code != 0) {
         std::fprintf(stderr, "vesk_soak: send failed: %s", result.err.c_str());
@@ -297,12 +323,13 @@
   std::atomic<int> send_failures_{0};
   std::atomic<int> hook_checks_{0};
   std::atomic<bool> sending_done_{false};
+  std::atomic<bool> failed_{false};  // whether error_ is set
   std::mutex mutex_;
   std::string session_id_;
+  std::exception_ptr error_;  // the first error of any thread
   // Written by one thread each and read after the joins.
   std::vector<std::string> listener_outputs_;
   std::string hook_outputs_;
-  std::string keeper_error_;
 };
 
 }  // namespace
